`zvcp demo` handles its temporary files badly in two ways. If set-up fails after the directory under `/tmp` is made, the demo returns and leaves that directory behind with everything in it. A large payload also cannot be prepared at all: `--mib 2048` always stops with "cannot write", even with enough disk space and memory, and leaves about 2 GiB in `/tmp`.

The demo should remove its directory and contents whenever it returns, on success or failure, and should prepare payloads of 2 GiB and more without holding them in memory. Payload bytes and existing messages should stay as they are.

The demo makes a directory with `mkdtemp`, puts a payload, an incoming directory and sometimes a key file and a key list in it, and removes them with a row of `unlink` and `rmdir` calls just before its final `return status`. That row only runs when control reaches the bottom of the function. Between `mkdtemp` and the bottom there are several `return Fail(...)` statements, and each of them skips the clean-up.

The early returns that I can name are the failed payload write, the failed key set-up, the failed `ListenOn` and the failed `agent.Start`. In the last two cases the payload has already been written completely, so with the default of 4 MiB a failure to listen leaves 4,194,304 bytes and an empty `in` directory in `/tmp`. Each further failing run adds another directory, because `mkdtemp` picks a new name every time.

The second weakness is in how the payload is written. The code builds a `std::vector<BYTE>` of `mib << 20` bytes and hands it to a single `write`, and any count other than the full size is treated as a failure. On Linux one `write` transfers at most 2,147,479,552 bytes, however large the request is.

With `--mib 2048` the vector holds 2,147,483,648 bytes, which is 4096 more than that limit. The call therefore returns a short count at best, the comparison fails, and the demo ends with "cannot write" and the file name. The disk may have plenty of room. With 2047 the size is 2,146,435,072 bytes and a single call can still take it, so the boundary lies exactly between those two values. That failure also takes one of the early returns, so nearly 2 GiB stay on disk.

Both problems concern the same thing, namely who owns the demo's files. I could repeat the removal calls before each early return, but that is easy to forget the next time a set-up step is added. A label at the bottom with jumps to it would have to cross the initialisation of objects such as `agent`, which C++ does not allow. An object whose destructor removes the directory covers every return at once, so I introduce a small class, `DemoStore`, that owns the directory and knows the paths inside it.

The order of destruction matters, because the agent must not still be storing a file while its directory is being deleted. `store` is declared well before `agent`, and locals are destroyed in reverse order, so the agent goes first on every path. The header says that the agent serves until `Stop` or destruction ends its loops, which makes this enough for the early returns. On the normal path I keep the explicit `agent.Stop()` and only drop the removal calls after it.

For the removal itself I prefer walking the directory to listing known names. The present code deletes `in/payload.bin` and then calls `rmdir` on the directories. If the agent leaves anything under another name, which it probably can after a transfer that breaks off, `rmdir` fails silently and both directories remain. `nftw` with `FTW_DEPTH` visits the contents before the directory that holds them, and `FTW_PHYS` keeps it from following symbolic links. The callback always returns 0, so one entry that cannot be removed does not stop the rest from going.

`nftw` needs `<ftw.h>`, a system header of the platform, so no new library is involved. `std::filesystem::remove_all` would be shorter, but it would require C++17, and nothing in these lines tells me that the tool is built with that.

The payload is now written in chunks of 1 MiB. A running index continues across the chunks, so each byte is still computed from its position in the whole file by the same formula. Index 0 gives 0 and index 1 gives 187, as they do today, and index 1,048,576 simply becomes the first byte of the second chunk. With the default of 4 the loop runs four times and the file has the same 4,194,304 bytes, so the digest that the transfer reports does not change either. With 2048 it runs 2048 times, and no single `write` comes near the kernel's limit.

Within a chunk, the loop continues after a short count and retries on `EINTR`. A full disk may first show up as a short count, and the following call then returns an error, which ends the loop and makes `WritePayload` return false. The caller prints the same "cannot write" message as before. The descriptor is now closed on that path as well, and a failing `close` counts as a failed write, since some file systems report a write error only at that point. A payload of 0 MiB still gives an empty file, because the outer loop does not run at all.

Making the client's key and the key list moves into the same class, since both files live in the directory that it owns. The steps and their order stay: make the key, write the key file, take the fingerprint, free the key, write the list. `SetAgentPolicy` stays in `CmdDemo`, because it changes the agent's policy and has nothing to do with the directory. One message still covers a failure of any of these steps.

There is one small difference that a user could notice beyond the two fixes. The result of `mkdir` for the incoming directory is ignored today, so a failure there would only show up later, probably as a file that the agent refuses. `Create` reports it at once with the existing "cannot make a directory for the agent". By then the root path is already recorded, so the destructor removes the outer directory in that case too.

A destructor does not help when a signal kills the process: an interrupted demo leaves its directory behind, exactly as it does now. Handling that would mean a signal handler that knows about the files, which is a different and more delicate piece of work, so I leave it out.

A test should run the demo with small numbers, with and without `--authenticated`, and check that it exits with 0 and that no new `zvcp-demo-` directory remains in `/tmp`. A failing set-up is worth covering as well: a file size limit below the payload's size, with `SIGXFSZ` ignored, makes `WritePayload` fail, and the test can then expect exit status 2 and again no directory. A case with `--mib 2048` pins the old boundary, but it needs over 4 GiB of disk, as the payload exists both at the sender and in the agent's store, so it belongs among the slow tests. Comparing the SHA-1 printed for `--mib 4` with a fixed value would guard the byte formula across chunk borders.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <getopt.h>
 #include <poll.h>
 #include <signal.h>
@@ -301,6 +302,88 @@
   return kExitOk;
 }
 
+namespace {
+
+// Called by nftw for each entry of the demo's directory; a failed removal does not stop the walk.
+int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
+  remove(path);
+  return 0;
+}
+
+// The demo's directory under /tmp and the files in it, all removed by the destructor.
+class DemoStore {
+ public:
+  DemoStore() = default;
+  ~DemoStore() {
+    // Contents come before the directory that holds them, and symbolic links are not followed.
+    if (!root_.empty()) nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+  DemoStore(const DemoStore &) = delete;
+  DemoStore &operator=(const DemoStore &) = delete;
+
+  // Makes the directory and, inside it, the one that receives the agent's files.
+  bool Create() {
+    // mkdtemp replaces the XXXXXX in place, so path then names the new directory.
+    char path[] = "/tmp/zvcp-demo-XXXXXX";
+    if (mkdtemp(path) == nullptr) return false;
+    root_ = path;
+    return mkdir(Incoming().c_str(), 0700) == 0;
+  }
+  bool WritePayload(long mib) const;
+  // Writes the client's key file and the agent's list that holds only this key.
+  bool MakeClientKey(std::string *fingerprint) const;
+
+  std::string Payload() const { return root_ + "/payload.bin"; }
+  std::string Incoming() const { return root_ + "/in"; }
+  std::string KeyFile() const { return root_ + "/client.key"; }
+  std::string KeyList() const { return root_ + "/allowed.keys"; }
+
+ private:
+  std::string root_;
+};
+
+bool DemoStore::WritePayload(long mib) const {
+  int fd = open(Payload().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // One MiB at a time, since a single write takes less than 2 GiB. Each byte is computed from its
+  // index in the whole file, so every run sends the same content.
+  std::vector<BYTE> chunk(1 << 20);
+  size_t index = 0;
+  bool ok = true;
+  for (long i = 0; ok && i < mib; i++) {
+    for (BYTE &b : chunk) b = static_cast<BYTE>((index++ * 2654435761u) >> 13);
+    size_t off = 0;
+    while (off < chunk.size()) {
+      ssize_t w = write(fd, chunk.data() + off, chunk.size() - off);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) break;
+      off += static_cast<size_t>(w);
+    }
+    ok = off == chunk.size();
+  }
+  if (close(fd) != 0) ok = false;
+  return ok;
+}
+
+bool DemoStore::MakeClientKey(std::string *fingerprint) const {
+  RSA *key = MakeKey(2048);
+  BYTE digest[KEY_FINGERPRINT_SIZE];
+  bool ok =
+      key != nullptr && WriteKeyFile(key, KeyFile().c_str()) && GetRSAKeyFingerprint(key, digest);
+  FreeKey(key);
+  if (!ok) return false;
+  *fingerprint = Hex(digest, sizeof(digest));
+  FILE *list = fopen(KeyList().c_str(), "w");
+  if (list == nullptr) return false;
+  // The list holds a comment line and the one fingerprint, the format SetAgentPolicy's error
+  // message describes.
+  ok = fprintf(list, "# the demo's client\n%s\n", fingerprint->c_str()) > 0;
+  if (fclose(list) != 0) ok = false;
+  return ok;
+}
+
+}  // namespace
+
 int CmdDemo(int argc, char **argv) {
   static const char help[] =
       "usage: zvcp demo [--requests N] [--mib N] [--authenticated]\n"
@@ -350,46 +433,17 @@
   // cipher.
   if (authenticated) agentPolicy.ciphers = CIPHER_MASK_CLASSIC | CIPHER_MASK_AES_256_GCM;
   if (!StartAgentCrypto()) return Fail(kExitInput, "the authenticated cipher cannot run here");
-  // mkdtemp replaces the XXXXXX in place, so storeTemplate then names the new directory.
-  char storeTemplate[] = "/tmp/zvcp-demo-XXXXXX";
-  if (mkdtemp(storeTemplate) == nullptr)
-    return Fail(kExitInput, "cannot make a directory for the agent");
-  std::string store = storeTemplate;
-  std::string fileName = store + "/payload.bin";
-  std::string incoming = store + "/in";
-  mkdir(incoming.c_str(), 0700);
-  {
-    // mib MiB: 4 gives 4 << 20 = 4,194,304 bytes; each byte is computed from its index, so every
-    // run sends the same content.
-    std::vector<BYTE> payload(static_cast<size_t>(mib) << 20);
-    for (size_t i = 0; i < payload.size(); i++)
-      payload[i] = static_cast<BYTE>((i * 2654435761u) >> 13);
-    int fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A short write counts as a failure too.
-    if (fd < 0 || write(fd, payload.data(), payload.size()) != static_cast<ssize_t>(payload.size()))
-      return Fail(kExitInput, "cannot write " + fileName);
-    close(fd);
-  }
-
-  // The client's key, and the agent's list that holds only it.
-  std::string keyFile = store + "/client.key", keyList = store + "/allowed.keys";
+  // Declared before the agent, so that every return below ends the agent first and then removes
+  // the directory.
+  DemoStore store;
+  if (!store.Create()) return Fail(kExitInput, "cannot make a directory for the agent");
+  if (!store.WritePayload(mib)) return Fail(kExitInput, "cannot write " + store.Payload());
+
   std::string fingerprint;
   if (authenticated) {
-    RSA *key = MakeKey(2048);
-    BYTE digest[KEY_FINGERPRINT_SIZE];
-    bool ok =
-        key != nullptr && WriteKeyFile(key, keyFile.c_str()) && GetRSAKeyFingerprint(key, digest);
-    FreeKey(key);
-    if (ok) {
-      fingerprint = Hex(digest, sizeof(digest));
-      FILE *list = fopen(keyList.c_str(), "w");
-      // The list holds a comment line and the one fingerprint, the format SetAgentPolicy's error
-      // message describes.
-      ok = list != nullptr && fprintf(list, "# the demo's client\n%s\n", fingerprint.c_str()) > 0;
-      if (list != nullptr && fclose(list) != 0) ok = false;
-    }
     std::string error;
-    if (!ok || !SetAgentPolicy('a', keyList.c_str(), &error))
+    if (!store.MakeClientKey(&fingerprint) ||
+        !SetAgentPolicy('a', store.KeyList().c_str(), &error))
       return Fail(kExitInput, "cannot make the client's key and the agent's key list");
   }
 
@@ -400,7 +454,7 @@
   if (listener < 0) return Fail(kExitInput, error);
   Agent agent;
   AgentOptions agentOptions;
-  agentOptions.store = incoming;
+  agentOptions.store = store.Incoming();
   agentOptions.threads = 1;
   if (!agent.Start(listener, agentOptions, &error)) return Fail(kExitInput, error);
   printf("agent listening on 127.0.0.1:%u\n", port);
@@ -425,7 +479,7 @@
     o.encrypt = true;
     // Only with --authenticated does the real client use the listed key; otherwise it makes a
     // fresh one.
-    if (authenticated) o.keyFile = keyFile;
+    if (authenticated) o.keyFile = store.KeyFile();
     double keyStart = Now();
     std::unique_ptr<Connection> c;
     status = OpenSession(o, &c);
@@ -460,7 +514,7 @@
       double echoSeconds = Now() - start;
       printf("%ld of %ld encrypted echo requests answered\n", answered, requests);
       double fileSeconds = 0;
-      status = SendFile(c.get(), fileName, "", isatty(STDERR_FILENO), &fileSeconds);
+      status = SendFile(c.get(), store.Payload(), "", isatty(STDERR_FILENO), &fileSeconds);
       // A failed transfer's status takes precedence over unanswered echo requests.
       if (answered != requests && status == kExitOk)
         status = Fail(kExitPeer, "echo requests went unanswered");
@@ -473,15 +527,8 @@
       }
     }
   }
-  // The agent stops before the files are removed; incoming/payload.bin is the name the file was
-  // sent under, since SendFile was given no other.
+  // The agent stops before the files are removed, which store's destructor does on return.
   agent.Stop();
-  unlink((incoming + "/payload.bin").c_str());
-  rmdir(incoming.c_str());
-  unlink(keyFile.c_str());
-  unlink(keyList.c_str());
-  unlink(fileName.c_str());
-  rmdir(store.c_str());
   return status;
 }
 
